The skinned button and restricted edit tests leave several settings and inputs unpinned. No test squares one corner by itself, so mixed-up corner flags could pass. The tab fill is not tried with its flag off on a checked button. After the colours are set again, only two corner pixels are compared. Hiding a caption is not covered, nor is its baseline on a button of odd height. For the edit, please cover the characters at and just outside the accepted ranges, and input-method text that is still being composed. The program's behaviour stays as it is.

The button tests grab the widget and compare pixels, and the edit tests look at the remaining text and the recorded boxes. That approach works, but several checks vary more than one setting at once or look at too few pixels. A mistake in one flag can then hide behind the others. I want each setting and each kind of input to have a check that fails for that reason alone.

The clearest case is what follows a second SetColors call. The present lines look at (1, 1) and (98, 23) and expect the border colour in both places. SetColors is documented to make all corners round and to switch the tab fill off. Two corner pixels say little about the other two corners, and neither pixel is where I would look for a leftover tab fill.

Suppose SetColors forgot to clear the tab flag. With the present lines, both pixels would probably still be the border colour and the test would pass. With the new lines, the whole image is compared with that of a second button of the same size, colours and check state which never had a style set. A leftover fill along the bottom would make the two images differ.

I prefer that comparison to more hard-coded coordinates. Which colour a given pixel near the bottom edge should have in the round, untabbed look is a detail I would have to guess, whereas the documented reset implies that the two buttons look alike. The two existing pixel checks stay, because they still say which colour the rounded corners have.

The four corner flags need a test of their own. SetStyle takes them in the order top left, bottom left, top right, bottom right, which is easy to get wrong because it runs down the left side first. The new test squares one corner at a time, with the tab flag off, and compares all four corners with those of the fully round button. The squared corner has to differ and the other three have to match.

As an example, take SetStyle(1, 0, 1, 1, 0), which squares the bottom left. If the implementation swapped the second and third flags, the top right would change instead. The new test would then fail twice for that step: the bottom left matches the round image when it should not, and the top right differs when it should match. The trace names both the squared corner and the one being compared, so the swap can be read directly from the output.

For the comparison I copy a block of 4 by 4 pixels from each corner. On a button of 100 by 25 these blocks do not overlap, and each contains the pixel one step in from both edges, such as (1, 1) or (98, 23), where rounding shows. Comparing blocks also avoids fixing the exact colour of a squared bottom corner, which I would only be inferring. At the end all flags go back to round, and the whole image has to equal the first one, so nothing from the earlier styles may linger.

The tab fill depends on two conditions, the flag and the check state. The lines at hand uncheck the button and expect the inner colour at (3, h - 1), but they do not try a checked button whose flag is off. An implementation that ignored the flag would slip through there. The new lines switch the flag off, check the button again, and expect the active colour at (40, 15) but not in the bottom row at x = 3.

In that test the active colour is kFill, which is why both new checks name kFillRgb. The centre check matters because it proves that the button really is drawn as checked, so the second check cannot pass merely because the check state was lost. For the bottom row I only require that the colour is not the fill, since that is all the flag promises.

Captions get a test that changes settings on one button between paints. It first grabs a face without text, then sets the text while captions are still off and expects an identical image. After SetShowText(true) there has to be ink, and after SetShowText(false) the image has to equal the bare face again. This pins the promise that each caption setting takes effect with the next paint, including the way back.

The same test uses a button height of 25, because the baseline is documented as h / 2 + offset + 4 and an odd height shows how the halving rounds. With offset 0 the baseline is 12 + 4 = 16, so the last ink row is 15. With offset 2 the last ink row moves to 17. I set the font height and the offset explicitly, so the result does not rest on defaults. I compare only the bottom row, since the letters HIH have no descenders and stand on the baseline.

For the edit, the filter accepts digits and ASCII letters, and the mistakes worth catching sit at the ends of those ranges. The new test types 09AZaz and expects all six characters to stay. It then types the characters directly outside each range: / and : around the digits, @ and [ around the capitals, and the backtick and { around the small letters. The text has to remain 09AZaz, and no message box may appear, because refusing an ordinary key is silent.

Input-method text reaches the edit in two forms, committed and pre-edit, and the control is documented to refuse both. The event without text leaves the x in place, and that check stays. A handler that looked only at the commit string would pass today, yet it would ignore text still being composed. The new test sends an event with pre-edit text and an empty commit string after cam1 has been typed. It expects an empty edit and exactly one box with the same text and caption, and then that typing b2 works without another box.

The comment at the top also needs attention, because it says the button tests compare single pixels and speaks of one caption test. It should mention the comparison of images and corners, and the caption tests in the plural. I leave the production code alone. The new checks follow from the documented settings, though the corner comparison also assumes that squaring one corner does not reach into the 4 by 4 block of another, which the first run should confirm.

@@ -1,9 +1,9 @@
 /*
  * Checks how a skinned button paints itself and which input a restricted line edit accepts. The
  * button tests set size, colours, style and check state, grab the widget into an image and compare
- * single pixels with the expected RGB. The caption test instead measures the bounding box of the
- * white pixels. The edit tests feed key and input-method events, then look at the remaining text
- * and the recorded message boxes.
+ * single pixels with the expected RGB, or whole images and corners with each other. The caption
+ * tests also measure the bounding box of the white pixels. The edit tests feed key and input-method
+ * events, then look at the remaining text and the recorded message boxes.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,13 @@
     // Unchecked, the tab fill is not drawn.
     button.SetCheck(0);
     EXPECT_EQ(render(button).pixelColor(3, h - 1), kInnerRgb);
+    // Checked but without the tab flag, the active colour fills the centre and stops short of the
+    // bottom edge.
+    button.SetStyle(1, 0, 1, 0, 0);
+    button.SetCheck(1);
+    QImage noTab = render(button);
+    EXPECT_EQ(noTab.pixelColor(40, 15), kFillRgb);
+    EXPECT_NE(noTab.pixelColor(3, h - 1), kFillRgb);
 }
 
 TEST_F(CSkinButtonTest, SetColorsRestoresRoundCornersAndNoTabFill) {
@@ -86,6 +93,48 @@
     QImage round = render(button);
     EXPECT_EQ(round.pixelColor(1, 1), kBorderRgb);
     EXPECT_EQ(round.pixelColor(98, 23), kBorderRgb);
+    // Nothing of the style is left, the tab fill included: a button that never had one looks alike.
+    CSkinButton fresh;
+    fresh.resize(100, 25);
+    fresh.SetColors(kBorder, kFill, kActive, kInner);
+    fresh.SetCheck(1);
+    EXPECT_TRUE(round == render(fresh));
+}
+
+namespace {
+// The 4 x 4 pixels at one corner of the face; the pixels that rounding changes lie within them.
+QImage corner(const QImage& img, bool right, bool bottom) {
+    const int size = 4;
+    return img.copy(right ? img.width() - size : 0, bottom ? img.height() - size : 0, size, size);
+}
+} // namespace
+
+TEST_F(CSkinButtonTest, EachStyleFlagSquaresItsOwnCorner) {
+    struct Corner {
+        const char* name;
+        bool right, bottom;
+    };
+    // In the order of SetStyle's flags, which goes down the left side first.
+    const Corner corners[] = {{"top left", false, false},
+                              {"bottom left", false, true},
+                              {"top right", true, false},
+                              {"bottom right", true, true}};
+    button.resize(100, 25);
+    button.SetColors(kBorder, kFill, kActive, kInner);
+    button.SetCheck(1);
+    const QImage round = render(button);
+    for (int squared = 0; squared < 4; ++squared) {
+        button.SetStyle(squared != 0, squared != 1, squared != 2, squared != 3, 0);
+        const QImage img = render(button);
+        for (int c = 0; c < 4; ++c) {
+            const Corner& at = corners[c];
+            SCOPED_TRACE(testing::Message() << corners[squared].name << " squared, comparing " << at.name);
+            const bool same = corner(img, at.right, at.bottom) == corner(round, at.right, at.bottom);
+            EXPECT_EQ(same, c != squared);
+        }
+    }
+    button.SetStyle(1, 1, 1, 1, 0);
+    EXPECT_TRUE(render(button) == round);
 }
 
 namespace {
@@ -134,6 +183,28 @@
     }
 }
 
+TEST_F(CSkinButtonTest, CaptionSettingsTakeEffectWithTheNextPaint) {
+    button.resize(160, 25);
+    button.SetColors(kBorder, kFill, kActive, kInner);
+    button.SetFontHeight(14);
+    button.SetTextShift(0);
+    const QImage bare = render(button);
+    // A text alone shows nothing until captions are switched on.
+    button.setText(QStringLiteral("HIH"));
+    EXPECT_TRUE(render(button) == bare);
+    button.SetShowText(true);
+    const QRect shown = ink(render(button));
+    ASSERT_FALSE(shown.isNull());
+    // Half of the odd height rounds down: the baseline is 12 + 4 = 16, the last ink row 15.
+    EXPECT_EQ(shown.bottom(), 15);
+    button.SetTextShift(2);
+    const QRect shifted = ink(render(button));
+    ASSERT_FALSE(shifted.isNull());
+    EXPECT_EQ(shifted.bottom(), 17);
+    button.SetShowText(false);
+    EXPECT_TRUE(render(button) == bare);
+}
+
 TEST(CEditExtTest, TakesOnlyLettersAndDigits) {
     vxtest::DialogRecorder boxes;
     CEditExt edit;
@@ -144,6 +215,18 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), QStringLiteral("a1"));
     EXPECT_TRUE(edit.inputMethodHints() & Qt::ImhLatinOnly);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(CEditExtTest, AcceptedRangesEndWhereTheyShould) {
+    vxtest::DialogRecorder boxes;
+    CEditExt edit;
+    // The first and last character of each range.
+    QTest::keyClicks(&edit, QStringLiteral("09AZaz"));
+    EXPECT_EQ(edit.text(), QStringLiteral("09AZaz"));
+    // Their ASCII neighbours just outside, refused without a message.
+    QTest::keyClicks(&edit, QStringLiteral("/:@[`{"));
+    EXPECT_EQ(edit.text(), QStringLiteral("09AZaz"));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -166,3 +249,19 @@
     EXPECT_EQ(edit.text(), QStringLiteral("x"));
     EXPECT_EQ(boxes.boxes().size(), 1u);
 }
+
+TEST(CEditExtTest, PreeditTextIsRefusedLikeCommittedText) {
+    vxtest::DialogRecorder boxes;
+    CEditExt edit;
+    QTest::keyClicks(&edit, QStringLiteral("cam1"));
+    // The input method is still composing: there is pre-edit text, but the commit string is empty.
+    QInputMethodEvent composing(QString::fromUtf8("\xED\x95\x9C"), {});
+    QCoreApplication::sendEvent(&edit, &composing);
+    EXPECT_TRUE(edit.text().isEmpty());
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_TRUE(boxes.shown(QStringLiteral("Enter only english."), QStringLiteral("Dorvik")));
+    // Plain keys work again afterwards, without another message.
+    QTest::keyClicks(&edit, QStringLiteral("b2"));
+    EXPECT_EQ(edit.text(), QStringLiteral("b2"));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
